World labels are batched without regard to the camera. Labels that overlap on screen blend in creation order, so a distant label can be painted over a nearer one. Labels behind the camera or off to the side are still turned into vertices and uploaded. We want overlapping labels to appear with the nearer one on top, judged by the depth of each label's centre, with creation order kept when depths are equal. Labels wholly outside the view should add nothing to the batch. RenderWorldTexts should return 0 when no label is in view.

RenderWorldTexts walks the world's objects in the order World keeps them, which is creation order, and pushes each label's glyphs straight into vertices_. That order then becomes the order of the triangles in the single glDrawArrays call. Nothing between the walk and the draw looks at how far a label is from the camera. The camera is used only for the billboard axes and for the matrix uniform.

This matters because of the GL state the labels are drawn with. Blending is on and glDepthMask is GL_FALSE, so labels are tested against the geometry already drawn but never against each other. Where two labels cover the same pixel, the one later in the buffer is blended on top. Writing no depth is right, since a glyph's transparent margin must not hide another label, but it means that the order of the triangles has to carry the depth information.

Take a projection with its near plane at 1 and its far plane at 101, and two billboards on the same line of sight, one 5 units away and created first, the other 10 units away and created second. Today the near label goes into vertices_ first and the far one second, so the far text is painted over the near text. If the creation order is swapped, the picture is correct. The result depends on how the level was built and not on where the player stands.

The second weakness sits in the same loop. A label is skipped when it is inactive, disabled, empty or without quads, but not when it is out of sight. A two-character label behind the camera still produces two quads, twelve vertices and, with ten floats per Vertex, 480 bytes of upload, all of which GL then clips away. In a long level most labels are probably ahead of the view, behind it or beside it at any moment, so this work is repeated every frame for no visible result.

Both problems come from building vertices in the same pass that finds the labels, so I split the work. The first pass lays a label out, decides whether the camera can see it and records where it belongs. Then the records are sorted far to near, and a last pass turns quads into vertices in that order. Font::Layout appends to its output, so quads_ can hold every label's quads at once and each record only needs a range of it. The glyph layout still happens once per label.

For the visibility test I use the rectangle around the laid-out quads and not Font::Measure. Measure would walk the text a second time, and it reports line widths and heights, while the quads are exactly what gets drawn. The price is that an unseen label is still laid out, but it no longer costs corner transforms, upload or vertex processing. The rectangle takes in both corners of each quad, so a negative font size, which could swap min and max, cannot make it too small.

The four corners of that rectangle go to clip space, and the label is dropped only when all four lie beyond the same plane of the view volume. GL clips against the same planes, with each of x, y and z between -w and w. Each plane is a linear condition on clip coordinates, so if the corners are all beyond it, everything between them is too. A long label whose ends are both off screen, one left and one right, fails no single plane and stays. A rectangle near a corner of the view may be kept without being visible, which costs a few vertices and nothing on screen.

The test also works for points behind the camera, where w is negative. For corners with w = -5 and x between -1 and 1, every x is less than -w, which is 5, so the rectangle is outside. Dividing by w first would have flipped those signs and could have made such a label look as if it were in front, which is why I compare before dividing.

For the sort key I use the centre's z divided by w, the quantity the depth test itself compares. Reading z in view space would require knowing which way the view matrix looks along its z axis, and w alone is constant under an orthographic projection. In the example above the key is 1.02 - 2.02 / w, which gives 0.616 for the label at 5 and 0.818 for the label at 10. Sorting the larger key first puts the far label into the buffer first and the near one on top, whichever was created first.

The division is only meaningful with w above zero. A label can cross the camera's plane with its centre behind it and still have a visible part, and that label is as near as anything can be, so it gets minus infinity and is drawn last. A key that is not a number gets the same value. Such a key could come from a broken transform, and it would violate the ordering that std::sort requires. Comparisons with such values are false, so the view test does not drop the label either.

Equal depths must not shuffle from frame to frame. std::stable_sort would keep creation order, but it may allocate a temporary buffer, and the class promises to allocate nothing once its buffers have grown. The start of a label's quad range already increases in creation order, because every kept label has at least one quad and a dropped label's quads are removed again. std::sort with that as the second criterion therefore gives one fixed order without extra memory.

The records need storage that survives between frames for the same reason. I keep them in a thread-local vector inside the function, which leaves the class's declaration alone and is safe because it is cleared at the start of each call. Each record holds the matrix, colour and weight by value and no pointer to the label, so nothing in the vector can refer to a destroyed component after the frame.

Sorting whole labels by their centres is a deliberate limit. Two large labels that cross each other, or two on separate objects in one plane seen at an angle, are ordered by centre and not per pixel. Sorting single glyphs would interleave the letters of neighbouring labels and still not solve the crossing case. The single draw call stays as it is, since GL blends the triangles of one call in the order they are stored.

Callers notice one thing besides the picture: a frame whose labels are all out of view now returns 0 where it returned 1, and SceneRenderer adds that value to its draw call count. Tests with a GL context should draw a near and a far label in both creation orders and expect the near colour on top, both with a perspective and with an orthographic projection. They should also check that a label behind the camera returns 0, that a label wider than the screen is still drawn, and that two labels of equal depth keep creation order.

@@ -2,16 +2,22 @@
  * Loads two fonts into GL atlas textures and draws the world's text labels with them as one batch
  * of triangles. Init loads the fonts, uploads the atlases, builds the shader and records the
  * vertex layout; RenderWorldTexts returns 0 until that has worked. Each frame it lays out every
- * visible label into glyph quads, moves their corners to world space on the CPU and draws them in
- * one call. BindAtlases and FontFor both fall back to the regular font when there is no bold one.
+ * active label into glyph quads, drops the labels outside the camera's view, sorts the rest from
+ * far to near, moves their corners to world space on the CPU and draws them in one call.
+ * BindAtlases and FontFor both fall back to the regular font when there is no bold one.
  */
 #include "engine/render/text_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/glyph_shader.h"
@@ -23,6 +29,32 @@
 
 namespace Engine {
 namespace {
+
+// What the label batch needs to know of the camera, worked out once per call.
+struct LabelCamera {
+  LabelCamera(const glm::mat4& view, const glm::mat4& proj)
+      : right(view[0][0], view[1][0], view[2][0]),
+        up(view[0][1], view[1][1], view[2][1]),
+        viewProjection(proj * view) {}
+
+  // The camera's right and up in the world, for labels that turn to face it.
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::mat4 viewProjection;
+};
+
+// A label in view, waiting for its turn in the batch. It holds values and no pointer to the
+// label, so a record left over from an earlier frame refers to nothing that may be gone.
+struct PlacedLabel {
+  glm::mat4 toWorld;
+  glm::vec4 color;
+  float bold;
+  float depth;                // see LabelDepth
+  size_t firstQuad, endQuad;  // its range of the laid-out quads
+};
+
+// The clip-space corners of the rectangle around a label, going round it from the lower left.
+using ClipCorners = std::array<glm::vec4, 4>;
 
 // Positions arrive in world space already, so one matrix serves every label in the batch.
 constexpr const char* kLabelVertexBody = R"(
@@ -54,6 +86,58 @@
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+glm::mat4 LabelToWorld(const WorldText& label, const Transform& t, const LabelCamera& camera) {
+  if (!label.billboard) return t.LocalToWorldMatrix();
+  // The matrix is rebuilt from the camera's axes with the object's scale and position, dropping
+  // its rotation. The third column can be zero because glyph corners all have z = 0.
+  const glm::vec3 scale = t.LossyScale();
+  return glm::mat4(glm::vec4(camera.right * scale.x, 0), glm::vec4(camera.up * scale.y, 0),
+                   glm::vec4(0, 0, 0, 0), glm::vec4(t.Position(), 1));
+}
+
+// `quads` must not be empty. Both corners of each quad are taken in, since a negative font size
+// swaps them.
+ClipCorners ClipCornersOf(std::span<const GlyphQuad> quads, const glm::mat4& toClip) {
+  Vector2 min = quads.front().min;
+  Vector2 max = min;
+  for (const GlyphQuad& q : quads) {
+    min.x = std::min({min.x, q.min.x, q.max.x});
+    min.y = std::min({min.y, q.min.y, q.max.y});
+    max.x = std::max({max.x, q.min.x, q.max.x});
+    max.y = std::max({max.y, q.min.y, q.max.y});
+  }
+  return ClipCorners{toClip * glm::vec4(min.x, min.y, 0, 1), toClip * glm::vec4(max.x, min.y, 0, 1),
+                     toClip * glm::vec4(max.x, max.y, 0, 1),
+                     toClip * glm::vec4(min.x, max.y, 0, 1)};
+}
+
+// Whether all corners lie beyond the same plane of GL's clip volume, so that nothing of the label
+// can show. Compared before dividing by w, which keeps it right for corners behind the camera.
+bool OutsideView(const ClipCorners& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+    const auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+    if (std::all_of(corners.begin(), corners.end(), below)) return true;
+    if (std::all_of(corners.begin(), corners.end(), above)) return true;
+  }
+  return false;
+}
+
+// The depth of the label's centre as the depth test measures it, larger being farther; this holds
+// for perspective and orthographic cameras alike. A centre behind the camera counts as nearest,
+// and so does one that is not a number, which would break the sort.
+float LabelDepth(const ClipCorners& corners) {
+  const glm::vec4 centre = (corners[0] + corners[2]) * 0.5f;
+  const float depth = centre.z / centre.w;
+  return centre.w > 0 && !std::isnan(depth) ? depth : -std::numeric_limits<float>::infinity();
+}
+
+// Far labels first. Quads are laid out in creation order, so their position settles equal depths.
+bool DrawsBefore(const PlacedLabel& a, const PlacedLabel& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.firstQuad < b.firstQuad;
+}
 
 }  // namespace
 
@@ -159,10 +243,12 @@
 int TextRenderer::RenderWorldTexts(const World& world, const glm::mat4& view,
                                    const glm::mat4& proj) {
   if (!Ready() || !program_.Valid() || !vertexArray_) return 0;
+  const LabelCamera camera(view, proj);
+  // Kept between calls so that its storage is reused, like vertices_ and quads_.
+  static thread_local std::vector<PlacedLabel> placed;
+  placed.clear();
+  quads_.clear();
   vertices_.clear();
-  // The camera's right and up in the world, for labels that turn to face it.
-  const glm::vec3 cameraRight(view[0][0], view[1][0], view[2][0]);
-  const glm::vec3 cameraUp(view[0][1], view[1][1], view[2][1]);
 
   for (const auto& object : world.Objects()) {
     if (!object->ActiveInHierarchy() || object->IsDestroyed()) continue;
@@ -170,41 +256,46 @@
       const auto* label = dynamic_cast<const WorldText*>(c.get());
       if (!label || !label->Enabled() || label->ShownText().empty()) continue;
       const Font& font = FontFor(label->bold);
-      quads_.clear();
+      // Layout appends, so quads_ gathers the quads of all labels in view, one range for each.
+      const size_t firstQuad = quads_.size();
       font.Layout(label->ShownText(), label->fontSize, label->horizontalAlignment,
                   label->verticalAlignment, Rect{}, quads_);
-      if (quads_.empty()) continue;
-
-      const Transform& t = object->GetTransform();
-      glm::mat4 toWorld = t.LocalToWorldMatrix();
-      if (label->billboard) {
-        // The matrix is rebuilt from the camera's axes with the object's scale and position,
-        // dropping its rotation. The third column can be zero because glyph corners all have z =
-        // 0.
-        const glm::vec3 scale = t.LossyScale();
-        toWorld = glm::mat4(glm::vec4(cameraRight * scale.x, 0), glm::vec4(cameraUp * scale.y, 0),
-                            glm::vec4(0, 0, 0, 0), glm::vec4(t.Position(), 1));
+      if (quads_.size() == firstQuad) continue;
+
+      const glm::mat4 toWorld = LabelToWorld(*label, object->GetTransform(), camera);
+      const ClipCorners corners = ClipCornersOf(std::span(quads_).subspan(firstQuad),
+                                                camera.viewProjection * toWorld);
+      if (OutsideView(corners)) {
+        quads_.resize(firstQuad);
+        continue;
       }
       const glm::vec4 color(label->color.r, label->color.g, label->color.b, label->color.a);
-      const float bold = label->bold ? 1.0f : 0.0f;
-      // Each quad becomes two triangles sharing the min-to-max diagonal, six vertices in all.
-      // Transforming the corners here, and storing colour and weight per vertex, lets labels with
-      // different transforms and fonts share one draw call.
-      for (const GlyphQuad& q : quads_) {
-        const auto at = [&](float x, float y, float u, float v) {
-          vertices_.push_back(
-              Vertex{glm::vec3(toWorld * glm::vec4(x, y, 0, 1)), {u, v}, color, bold});
-        };
-        at(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
-        at(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
-        at(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
-        at(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
-        at(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
-        at(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
-      }
+      placed.push_back(PlacedLabel{toWorld, color, label->bold ? 1.0f : 0.0f, LabelDepth(corners),
+                                   firstQuad, quads_.size()});
     }
   }
-  // Leaves before any GL state is touched when there is nothing to draw.
+  // DrawsBefore leaves no ties, so std::sort gives one fixed order; std::stable_sort may allocate.
+  std::sort(placed.begin(), placed.end(), DrawsBefore);
+
+  // Each quad becomes two triangles sharing the min-to-max diagonal, six vertices in all.
+  // Transforming the corners here, and storing colour and weight per vertex, lets labels with
+  // different transforms and fonts share one draw call.
+  for (const PlacedLabel& label : placed) {
+    const auto at = [&](float x, float y, float u, float v) {
+      vertices_.push_back(Vertex{
+          glm::vec3(label.toWorld * glm::vec4(x, y, 0, 1)), {u, v}, label.color, label.bold});
+    };
+    for (size_t i = label.firstQuad; i < label.endQuad; ++i) {
+      const GlyphQuad& q = quads_[i];
+      at(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
+      at(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
+      at(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
+      at(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
+      at(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
+      at(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+    }
+  }
+  // Leaves before any GL state is touched when no label is in view.
   if (vertices_.empty()) return 0;
 
   glBindVertexArray(vertexArray_);
@@ -221,7 +312,8 @@
                   vertices_.data());
 
   // Labels sit on the faces of blocks and walls: the offset wins the depth tie with the face,
-  // and not writing depth keeps one label's transparent margin from hiding another.
+  // and not writing depth keeps one label's transparent margin from hiding another. Labels are
+  // therefore not tested against each other; the far-to-near sort puts the nearer one on top.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
@@ -232,9 +324,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   program_.Use();
-  const glm::mat4 viewProjection = proj * view;
-  glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
   BindAtlases(0, 1);
+  // GL blends the triangles of one call in buffer order, so the sort holds within the batch.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
 
   // Depth writing must come back on: while it is off, glClear leaves the depth buffer as it was,
